The help window tests leave several promised behaviours unchecked. No test has two directories that both hold a manual, the second request for help comes only while the window is hidden, and nothing checks that the dialog behind the manual stays open. Please cover which manual wins, asking again while the window is still shown (also with a section), asking again after closing, the window's fate when its owner is destroyed, and closing the manual by button or Escape over a modal dialog. Users reach the manual mostly from dialogs, so regressions there would hurt. Keep the existing checks.

The help window makes a handful of promises. It takes the manual from the first directory that holds it, it raises a window that is already open instead of opening another, and it stays usable over a modal dialog. The present tests touch each of these, but mostly with one input, and in several places that input cannot tell the right behaviour from a plausible wrong one.

The directory search is the clearest example. `showsTheManual` passes an empty directory followed by one with a manual titled "Rolling dice". That proves the search goes past a directory without a manual. The second directory, however, is both the first and the last that holds one, so a search that kept going and took the last match would produce the same title and pass.

To separate the two, I need two directories that both hold a manual, with different titles. With an empty directory, then "First manual", then "Second manual", the title must be "First manual". A last-match search would give "Second manual" and fail. I also build a window with the two filled directories swapped and expect "Second manual", so the result has to follow the order of the list and not something incidental such as the temporary path names.

That test needs to write two more files, and the writing is currently inline in `showsTheManual`. Copying it twice would bury the point of the new case, so I move it into a `writeManual` helper that takes the directory, title and heading. It returns false if the file cannot be opened, if the write is short or if the flush fails, and each caller wraps it in `QVERIFY`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns `bool`.

The flush matters because the window reads the file from disk. Today an explicit `close()` takes care of that. In the helper, the result of `flush()` becomes part of the return value, and the `QFile` destructor closes the file before the caller continues.

The second repeated pattern is opening the window: call `showHelp`, find the child of the owner, check that it exists, and wait until it is exposed. It stands in three tests and the new cases need it again. An `openHelp` helper returns the window only if it was found and exposed, and null otherwise, so one `QVERIFY` on the result still covers both conditions. The cost is that a failure no longer says which of the two went wrong, and I accept that for the shorter tests. The comment at the top, which describes the finding and waiting as something the tests do themselves, has to be reworded.

Opening help twice is tested today only after `window->hide()`. An implementation that reused hidden windows but built a new one beside a visible window would pass, although a user who presses the help button twice normally has the manual still on screen. I make the test data-driven with a `hidden` column. In the "hidden" row the steps are the ones of today, and in the "still shown" row the window is left alone before the second request. Both expect one `HelpWindow` under the owner, visible, and still a window in its own right.

The second request also never carries a section, although `showHelp` accepts one as its second argument. A section argument could easily lead to a separate path that forgets the open window, so a third row asks for a section while the window is shown. The checks are the same as for the other rows.

I deliberately do not check the scroll position or the anchor for that row. `showHelp` takes no directory list, so the manual it finds probably depends on where the program is installed, and a test machine may have none. An expectation about an anchor would then fail for reasons unrelated to the window. What holds in either case is that a section does not cause a second window, and the comment in the data function says so.

`closeButtonAndEscapeClose` ends once the `QPointer` turns null, which shows that the window is deleted. The natural next step for a user is to ask for help again, and that would go wrong if a reference to the old window survived. I add one more `openHelp(&owner)` at the end of that test, so it runs after both the Close button and Escape. This is better than a separate test, because the deletion has just been confirmed there in both ways.

The owner's lifetime is the other end of the same question. A dialog may be destroyed while its manual is still open, and the manual should not be left behind. The new test opens the window inside a scope that holds the owner and checks after the scope that the `QPointer` is null. A plain `QVERIFY` suffices there instead of `QTRY_VERIFY`, because `~QWidget` deletes its children synchronously. If the opening fails, `QVERIFY` returns early and the owner still cleans up.

The modal dialog test clicks Close through the window system and checks that the manual disappears. It does not check that the dialog survives, and it does not try Escape. Escape is the interesting key here, because `QDialog` itself reacts to it by rejecting. A window that let the key reach its owner would close the manual and the dialog together, and the user would lose what was entered there.

So that test gets an `escape` column too. With false it keeps `clickThroughWindow(closeButton(window))`, which is the path a modal dialog would block. With true it sends the key to `window->browser()`, as the non-modal test already does. Both rows then expect the manual to be gone and `dialog.isVisible()` to be true. Qt stops passing an unhandled key press upwards at a window boundary, so this holds as long as the manual remains a window of its own. The check that clicks on `elsewhere` are blocked stays in front and now runs for both rows.

None of this requires a change to the window itself. The only new include is `QByteArray`, which the manual writer uses for its parameters. The new test functions and the two data functions have to be declared under `private Q_SLOTS`, since Qt Test finds both kinds through the meta-object, and a data function is matched by its `_data` suffix.

@@ -2,6 +2,7 @@
 
 #include "HelpWindow.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -14,10 +15,10 @@
 namespace {
 
 // Drives HelpWindow through real widgets: which manual it loads from a list of directories, what
-// it says when there is none, how it closes, and what happens when it is opened twice or from a
-// modal dialog. Tests that call showHelp find the window as a child of the owner they passed and
-// wait until it is exposed before they go on. They hold it in a QPointer, which turns null once
-// the window is deleted, so deletion can be told from hiding.
+// it says when there is none, how it closes, and what happens when it is opened twice, opened
+// from a modal dialog or left open by an owner that goes away. Tests that go through showHelp
+// hold the window in a QPointer, which turns null once the window is deleted, so deletion can be
+// told from hiding.
 QPushButton* closeButton(const HelpWindow* window)
 {
     const auto* buttons = window->findChild<QDialogButtonBox*>();
@@ -35,6 +36,28 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
+// Puts a manual with this title and heading into directory. False if it could not be written.
+bool writeManual(const QTemporaryDir& directory, const QByteArray& title, const QByteArray& heading)
+{
+    QFile file(directory.filePath(HelpWindow::FileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body><h1>" + heading
+        + "</h1></body></html>";
+    // Flushed, so that the text is on disk before a window looks for it.
+    return file.write(html) == html.size() && file.flush();
+}
+
+// Asks for the manual and waits until its window is exposed. The window is found as a child of
+// owner; null if there is none or it does not appear.
+HelpWindow* openHelp(QWidget* owner)
+{
+    HelpWindow::showHelp(owner);
+    auto* window = owner->findChild<HelpWindow*>();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 } // namespace
 
 class tst_HelpWindow : public QObject
@@ -43,10 +66,14 @@
 
 private Q_SLOTS:
     void showsTheManual();
+    void theFirstManualFoundWins();
     void aMissingManualIsExplained();
     void closeButtonAndEscapeClose_data();
     void closeButtonAndEscapeClose();
+    void openingAgainRaisesTheOpenWindow_data();
     void openingAgainRaisesTheOpenWindow();
+    void goesAwayWithItsOwner();
+    void usableWhileAModalDialogRuns_data();
     void usableWhileAModalDialogRuns();
 };
 
@@ -56,18 +83,29 @@
     // one.
     QTemporaryDir empty;
     QTemporaryDir manual;
-    QFile file(manual.filePath(HelpWindow::FileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><title>Rolling dice</title></head>"
-               "<body><h1>The Roll button</h1></body></html>");
-    // Closing flushes the text to disk before the window looks for it.
-    file.close();
+    QVERIFY(writeManual(manual, "Rolling dice", "The Roll button"));
 
     HelpWindow window({empty.path(), manual.path()});
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Torvane Help"));
     QCOMPARE(window.browser()->documentTitle(), QStringLiteral("Rolling dice"));
     QVERIFY(window.browser()->toPlainText().contains(QStringLiteral("The Roll button")));
+}
+
+void tst_HelpWindow::theFirstManualFoundWins()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(writeManual(first, "First manual", "First"));
+    QVERIFY(writeManual(second, "Second manual", "Second"));
+
+    HelpWindow window({empty.path(), first.path(), second.path()});
+    QCOMPARE(window.browser()->documentTitle(), QStringLiteral("First manual"));
+
+    // The order of the list decides, not anything about the directories themselves.
+    HelpWindow swapped({second.path(), first.path()});
+    QCOMPARE(swapped.browser()->documentTitle(), QStringLiteral("Second manual"));
 }
 
 void tst_HelpWindow::aMissingManualIsExplained()
@@ -97,10 +135,8 @@
     QFETCH(bool, escape);
 
     QWidget owner;
-    HelpWindow::showHelp(&owner);
-    QPointer<HelpWindow> window = owner.findChild<HelpWindow*>();
+    const QPointer<HelpWindow> window = openHelp(&owner);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     if (escape) {
         // The key goes to the browser and not to the window, so Escape has to work from inside the
@@ -111,20 +147,36 @@
     }
     // The window is gone, not merely hidden.
     QTRY_VERIFY(!window);
+    // The same owner can ask for the manual again.
+    QVERIFY(openHelp(&owner));
+}
+
+void tst_HelpWindow::openingAgainRaisesTheOpenWindow_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("section");
+
+    QTest::newRow("hidden") << true << QString();
+    QTest::newRow("still shown") << false << QString();
+    // The manual need not have this anchor: asking for one must not open a second window.
+    QTest::newRow("still shown, with a section") << false << QStringLiteral("section");
 }
 
 void tst_HelpWindow::openingAgainRaisesTheOpenWindow()
 {
+    QFETCH(bool, hidden);
+    QFETCH(QString, section);
+
     QWidget owner;
-    HelpWindow::showHelp(&owner);
-    const QPointer<HelpWindow> window = owner.findChild<HelpWindow*>();
+    const QPointer<HelpWindow> window = openHelp(&owner);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Hidden and not closed, so the object still exists and showHelp must show it again instead of
-    // making a second one.
-    window->hide();
-
-    HelpWindow::showHelp(&owner);
+    if (hidden) {
+        // Hidden and not closed, so the object still exists and showHelp must show it again
+        // instead of making a second one.
+        window->hide();
+    }
+
+    HelpWindow::showHelp(&owner, section);
 
     QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
     QVERIFY(window && window->isVisible());
@@ -133,8 +185,30 @@
     window->close();
 }
 
+void tst_HelpWindow::goesAwayWithItsOwner()
+{
+    QPointer<HelpWindow> window;
+    {
+        QWidget owner;
+        window = openHelp(&owner);
+        QVERIFY(window);
+    }
+    // Nothing is left on the screen once the owner is destroyed.
+    QVERIFY(!window);
+}
+
+void tst_HelpWindow::usableWhileAModalDialogRuns_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_HelpWindow::usableWhileAModalDialogRuns()
 {
+    QFETCH(bool, escape);
+
     QPushButton elsewhere(QStringLiteral("Elsewhere"));
     elsewhere.show();
     QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
@@ -146,10 +220,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The dialog itself is the owner: Qt lets the children of a modal dialog take input while it
     // blocks unrelated windows.
-    HelpWindow::showHelp(&dialog);
-    const QPointer<HelpWindow> window = dialog.findChild<HelpWindow*>();
+    const QPointer<HelpWindow> window = openHelp(&dialog);
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
 
     // The modal dialog blocks other windows here...
     int blockedClicks = 0;
@@ -157,8 +229,14 @@
     clickThroughWindow(&elsewhere);
     QCOMPARE(blockedClicks, 0);
     // ...but not the manual it opened.
-    clickThroughWindow(closeButton(window));
+    if (escape) {
+        QTest::keyClick(window->browser(), Qt::Key_Escape);
+    } else {
+        clickThroughWindow(closeButton(window));
+    }
     QTRY_VERIFY(!window);
+    // Escape closes dialogs too, but this one has to outlast the manual.
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(tst_HelpWindow)
